The clock's calendar conversions work only for moments from 1601-01-01 onwards. An earlier moment turns into nonsense fields, and a SYSTEMTIME with a year below 1601 is counted as if its year were 1601. A scenario that puts the machine at the very start of 1601 already hits this, because its boot time lies in 1600.

Please make both conversions handle the years 0 to 1600 with ordinary Gregorian rules, including the day of the week, so that a valid date survives the round trip. The UTC file time, which cannot be negative, should read as zero for such moments.

The conversion from milliseconds to a SYSTEMTIME assumes that its argument is not negative. It splits `ms` with plain `/` and `%`, which round towards zero in C++, and then walks years upwards from 1601. For a negative `ms` the quotient is too late by up to a day and `rest` is negative. The year loop also stops at once, because any negative `days` is smaller than the length of 1601. The year therefore stays 1601 however far back the moment lies.

The opposite conversion has a matching hole. Its year loop starts at 1601 and runs while `y < t.wYear`, so for any smaller year it does nothing. The months and days are then added as though the year had begun at the epoch, which moves the date forward without any sign of trouble.

This is reachable without anyone asking for a medieval date. The clock starts at 1'000'000 ms of uptime, and the scenario code subtracts the uptime from the requested time, converts the result to a SYSTEMTIME and passes that to `set_boot_local_time`. A scenario set to 1601-01-01 00:00:00, which is a natural choice for testing a zero FILETIME, therefore needs a boot time of -1'000'000 ms. That value has to survive both conversions for the local time to come out right.

With -1'000'000 as input, the present lines give `days` 0 and `rest` -1'000'000, so the date is Monday 1601-01-01 with a negative time of day. Rounding downwards gives `days` -1 and `rest` 85'400'000, which is 23:43:20. The weekday becomes 0, a Sunday, and stepping back one year adds the 366 days of 1600, which leaves day index 365, December 31st. In the other direction, 1600-12-31 23:43:20 currently yields 31'621'400'000 ms, which is the same time of day on 1602-01-01. With the 366 days of 1600 subtracted first, the sum is -1 day plus 85'400'000 ms, exactly the -1'000'000 we started from.

I want two small helpers, `floor_div` and `floor_mod`, rather than a special branch for negative input. The weekday needs the same treatment as the time of day: for `days` equal to -2, `(days + 1) % 7` is -1, which becomes 65535 in a WORD, while the floored remainder is 6, a Saturday. For values that are not negative, both helpers return what `/` and `%` return today, so existing dates keep their results. The length of a year is now needed in four places, so it gets its own `days_in_year` next to `days_in_month`.

An alternative is to move the starting point of the loops to year 0 and add a fixed day offset. That makes the code uniform, but it brings in a large constant that has to be trusted, and it makes every modern date walk through 1601 more years. Stepping backwards from 1601 only when the date requires it keeps the ordinary path as it is and reads like the loop that is already there. The Gregorian leap rule simply extends backwards, with year 0 counted as a leap year because it is divisible by 400. Going further back makes no sense for this type, since `wYear` is an unsigned WORD, and a comment should state that limit.

`file_time_utc` has to change along with this. It casts the signed sum to `uint64_t` and multiplies by 10'000, so a sum of -1'000'000 ms becomes 18446744063709551616, a moment in the far future. Once a boot time before 1601 is honoured, that sum can be negative for much longer stretches. File and registry timestamps and event log entries all come from this function, so they would carry that value. The epoch is the earliest moment the unsigned count can express, so I clamp a negative sum to 0. The function has no way to report a failure, and returning the nearest valid value fits its signature.

One difference deserves attention. A SYSTEMTIME whose year is below 1601, including one left at zero, now produces a large negative count instead of something near the epoch. I believe no caller relies on the old result, because the boot time probably always comes from a real date, but that still has to be checked. Month 0 keeps counting as January, since the month loop starts at 1 and is unaffected.

A test should pin down the -1'000'000 case in both directions, with its weekday, and the boundary values -1 and 0. It should also round-trip February 29th of 1600 and January 1st of year 0, and include 1500-03-01, because 1500 is not a leap year. For the clock itself, a boot time in 1600 should give a UTC file time of 0 while the sum is negative, and ordinary values once the clock has passed the epoch.

@@ -4,26 +4,34 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kEpochYear = 1601;  // day 0 is January 1st of this year
+
+// Quotient and remainder for a positive divisor, rounded towards the past: a moment before the
+// epoch belongs to the day it falls in, and its remainder counts up from the start of that day.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
+int64_t days_in_year(int64_t y) { return is_leap(y) ? 366 : 365; }
 }  // namespace
 
+// Negative counts are moments before 1601. The Gregorian rules extend backwards to year 0, the
+// earliest one that the unsigned wYear can hold.
 SYSTEMTIME systemtime_from_ms_since_1601(int64_t ms) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
+  int64_t days = floor_div(ms, kMsPerDay);
+  int64_t rest = floor_mod(ms, kMsPerDay);
   SYSTEMTIME t{};
-  t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  int64_t year = 1601;
-  while (true) {
-    int64_t len = is_leap(year) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++year;
-  }
+  t.wDayOfWeek = static_cast<WORD>(floor_mod(days + 1, 7));  // 1601-01-01 was a Monday
+  int64_t year = kEpochYear;
+  while (days < 0) days += days_in_year(--year);
+  while (days >= days_in_year(year)) days -= days_in_year(year++);
   int month = 1;
   while (days >= days_in_month(year, month)) days -= days_in_month(year, month++);
   t.wYear = static_cast<WORD>(year);
@@ -38,7 +46,9 @@
 
 int64_t ms_since_1601_from_systemtime(const SYSTEMTIME& t) {
   int64_t days = 0;
-  for (int64_t y = 1601; y < t.wYear; ++y) days += is_leap(y) ? 366 : 365;
+  // Only one of these two loops runs, depending on the side of the epoch the year lies on.
+  for (int64_t y = kEpochYear; y < t.wYear; ++y) days += days_in_year(y);
+  for (int64_t y = t.wYear; y < kEpochYear; ++y) days -= days_in_year(y);
   for (int m = 1; m < t.wMonth; ++m) days += days_in_month(t.wYear, m);
   days += t.wDay - 1;
   return days * kMsPerDay + t.wHour * 3'600'000LL + t.wMinute * 60'000LL + t.wSecond * 1000LL + t.wMilliseconds;
@@ -74,9 +84,9 @@
 }
 
 uint64_t Clock::file_time_utc() const {
-  return static_cast<uint64_t>(boot_local_ms_since_1601_ + static_cast<int64_t>(now_ms_) +
-                               utc_bias_minutes_ * 60'000LL) *
-         10'000;
+  const int64_t ms = boot_local_ms_since_1601_ + static_cast<int64_t>(now_ms_) + utc_bias_minutes_ * 60'000LL;
+  // The count is unsigned and starts at the epoch, so an earlier moment reads as the epoch itself.
+  return ms < 0 ? 0 : static_cast<uint64_t>(ms) * 10'000;
 }
 
 }  // namespace winsim
